SplitUri is meant to hand back URL parts as UTF-8, but older links often carry Latin-1 escapes. A path such as "/caf%E9" comes back with a bare 0xE9 byte, which is not valid UTF-8, so code that treats the part as text cannot read the name. Please make SplitUri return valid UTF-8 in the user name, password, host, path and extra info, reading bytes that do not form UTF-8 as Latin-1. Escapes that already spell UTF-8 must give the same result as today, malformed escapes must still be refused, and PercentDecode itself must keep returning the raw bytes.

SplitUri decodes five parts of a URL: UserName, Password, HostName, UrlPath and ExtraInfo. Each of them goes through PercentDecode, which turns an escape into one byte and has no opinion on what the resulting bytes mean. The declaration of TUriParts, however, describes the parts as percent-decoded UTF-8. Nothing between the escape and the stored string makes that true, so the promise holds only when whoever wrote the URL escaped UTF-8 in the first place.

Older pages and tools often escaped text in Latin-1, where é is the single byte 0xE9. For "http://h/caf%E9" the present code stores "/caf" followed by 0xE9 in UrlPath and returns true. In UTF-8, 0xE9 announces a three-byte sequence, and here the string simply ends after it. The platform hook passes SplitUri a URL converted from UTF-16 to UTF-8, and it probably converts the parts back afterwards, so a stray byte like this one is likely to be lost or replaced there.

One option is to return false for such a URL. I don't want that, because the URL is syntactically fine, its escapes are well formed, and it splits today. A caller that only needs the host would suddenly get nothing because of one old file name. Reading the stray byte as Latin-1 is more useful: every byte value has a Latin-1 meaning, so this step cannot fail and needs no new error case.

The conversion does not belong in PercentDecode. That function is public, and a caller may use it on data that isn't text at all, so it should go on returning exactly the bytes that the escapes give. I therefore put the new step in a file-local helper, DecodePart, which calls PercentDecode first and then builds the UTF-8 string. SplitUri calls DecodePart for all five parts, and the comment above PercentDecode says plainly that its output may not be UTF-8.

The next question is whether to judge a whole part at once or work through it sequence by sequence. If one stray byte made the whole part Latin-1, a path like "/%C3%A9/%E9" would have its correct first folder name garbled into two characters. Going through the bytes in order avoids that: a well-formed UTF-8 sequence is copied as it stands, and only a byte that starts no such sequence is converted. The example then gives "/é/é", with both letters stored as 0xC3 0xA9.

To decide what is well formed, I add Utf8SequenceLength, which returns the length of the sequence at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test based on the lead byte alone would let some of those through, and the result would still not be valid UTF-8.

The conversion itself is small. Bytes below 0x80 always count as a sequence of length 1, so only bytes from 0x80 upwards reach it, and each becomes exactly two bytes. For 0xE9, the top two bits give 0xC0 | 3, which is 0xC3, and the low six bits give 0x80 | 0x29, which is 0xA9. So "/caf%E9" ends in 0xC3 0xA9, the same result that "/caf%C3%A9" gives both before and after the change. In "/%E9t%E9" the first 0xE9 has two bytes after it, but 't' is not a continuation byte, so that 0xE9 is converted on its own and the path reads "/été".

There is one ambiguity that I accept. If an author really meant the two Latin-1 characters Ã and ©, the bytes 0xC3 0xA9 are also valid UTF-8 and are read as é. Nothing in the URL can settle this, and preferring UTF-8 matches both the declared contract and the present output.

Failure behaviour stays as it is. DecodePart returns false when PercentDecode does, so a URL with "%4" at its end is still refused, and SplitUri moves its local p into parts only after every part has decoded. Pure ASCII input passes through unchanged, including a bracketed IPv6 host. The pieces are still cut before they are decoded, so an escaped delimiter cannot turn into a separator; the comment at the top of the source only needs to name DecodePart instead of PercentDecode.

Tests should pin down "/caf%E9", "/caf%C3%A9" and the mixed path for UrlPath, and a Latin-1 escape in each of the other four parts, since each has its own call. An overlong form such as "%C0%AF" is worth a case too: it must come out as the two characters À and ¯ rather than as a slash. Finally, calling PercentDecode directly on "%E9" should still give a single byte.

@@ -1,7 +1,7 @@
 /*
  * Splits an absolute URL into decoded parts, and escapes or unescapes single strings. SplitUri
  * works in a fixed order: it screens the raw text, takes the scheme, cuts off query and fragment,
- * separates authority from path, and runs PercentDecode only on pieces already cut out. That order
+ * separates authority from path, and runs DecodePart only on pieces already cut out. That order
  * matters, because an escaped delimiter such as %2F or %40 must not be mistaken for a separator.
  * FilePathToUrl goes the other way, through PercentEncode.
  */
@@ -26,11 +26,56 @@
   return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Percent-decodes one part of a URL into valid UTF-8. Old links escape Latin-1 text, so a byte that
+// starts no UTF-8 sequence is read as Latin-1: "%E9" and "%C3%A9" both give the letter é.
+bool DecodePart(std::string_view s, std::string& out) {
+  std::string raw;
+  if (!PercentDecode(s, raw)) return false;
+  std::string r;
+  r.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    size_t length = Utf8SequenceLength(raw, i);
+    if (length > 0) {
+      r.append(raw, i, length);
+      i += length;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(raw[i]);
+    r.push_back(char(0xC0 | (b >> 6)));
+    r.push_back(char(0x80 | (b & 0x3F)));
+    ++i;
+  }
+  out.swap(r);
+  return true;
+}
+
 }  // namespace
 
 // The result is built aside and swapped in at the end, so out keeps its old value when an escape
 // is malformed. "%41" gives 4 * 16 + 1 = 65, the letter A; "%4" fails because the missing digit
-// counts as -1.
+// counts as -1. The bytes come out just as the escapes give them, so they may not be UTF-8.
 bool PercentDecode(std::string_view s, std::string& out) {
   std::string r;
   r.reserve(s.size());
@@ -103,8 +148,8 @@
       std::string_view userInfo = authority.substr(0, at);
       hostPort = authority.substr(at + 1);
       size_t sep = userInfo.find(':');
-      if (!PercentDecode(userInfo.substr(0, sep), p.UserName)) return false;
-      if (sep != std::string_view::npos && !PercentDecode(userInfo.substr(sep + 1), p.Password)) return false;
+      if (!DecodePart(userInfo.substr(0, sep), p.UserName)) return false;
+      if (sep != std::string_view::npos && !DecodePart(userInfo.substr(sep + 1), p.Password)) return false;
     }
     std::string_view host = hostPort, port;
     // An IPv6 literal has colons of its own, so the port is looked for only after the bracket:
@@ -133,10 +178,10 @@
       if (ec != std::errc() || ptr != port.data() + port.size() || value < 0 || value > 65535) return false;
       p.Port = value;
     }
-    if (!PercentDecode(host, p.HostName)) return false;
-  }
-  if (!PercentDecode(pathRaw, p.UrlPath)) return false;
-  if (!PercentDecode(extraRaw, p.ExtraInfo)) return false;
+    if (!DecodePart(host, p.HostName)) return false;
+  }
+  if (!DecodePart(pathRaw, p.UrlPath)) return false;
+  if (!DecodePart(extraRaw, p.ExtraInfo)) return false;
   parts = std::move(p);
   return true;
 }
